Filtering 16-bit signals through a direct-form FIR still works out one output at a time, for Q15, Q23 and float taps alike, and the fixed-point sums watch for 2^53 at every tap. Float signals already have sixteen outputs summed side by side. Long filters on 16-bit recordings should get the same treatment wherever the taps themselves rule out a sum beyond 2^53. Every output word must stay exactly what it is today, including for Q23 filters whose sums can pass 2^53, for signals delivered in short pieces, and for both fixed-point modes.

The direct form has two entry points, one for float samples and one for 16-bit words. The comment at the top says that float sums are formed for sixteen outputs at a time, each with its own accumulator and its own order of additions. The 16-bit `run` does nothing of the kind: it loads a piece into the delay line and then calls `wordOutput` for each index i, so the taps are walked from start to end once per output sample.

For fixed-point taps there is a second cost. The integer sum equals what the primitives give only while no partial sum exceeds 2^53, and the kernel falls back to `fxMul` and `fxAdd` for an output that goes beyond that. To know whether this happened, the running sum has to be tested as it grows. That test sits in the innermost loop and can end it early, which is the kind of loop a compiler rarely vectorises.

The test is almost always unnecessary, and the taps alone can show it. A sample is at least -32768 and at most 32767, so no partial sum of an output can be larger in magnitude than the sum of |h[k]| times the product of a tap of 1 and -32768. If that bound is within 2^53, the check can never fire for any signal. The taps are copied in the constructor and the 16-bit path only reads them, so this can be decided once, when the kernel is made.

The numbers are comfortable. For Q15 the product is 2 h x, so a tap of 1 against -32768 contributes 65536, and the absolute taps may add up to 2^37. A coefficient file may announce at most 2^20 taps, and each is at most 2^15 in magnitude, which gives 2^35 at worst. So every Q15 filter from a file qualifies. For Q23 the product is 512 h x, a unit tap contributes 2^24, and the absolute taps may add up to 2^29, which is 64.0 in Q23. An ordinary filter is probably far below that.

Once the bound holds, the loops can be turned around: take one tap, add its product to sixteen accumulators, and go on to the next tap. `togetherWords` does this, and `wordSums` calls it for as long as sixteen outputs remain in the piece. The remainder goes through `wordOutput` as before. The delay line needs no change, because output i + j still reads its sample k steps back, at line[i + j - k].

Changing the visiting order is harmless for integers, since exact integer additions give the same total in any order. Float taps need more care, because a float sum depends on its order. Each accumulator still receives its products for k = 0, 1, and so on, starting from zero, with the same float product and the same float addition as the single-output loop. I put that product into a float overload of `product`, so that both loops use one expression. Float taps never had a 2^53 test, so `sumsStayExact` simply answers true for them.

I considered keeping the test and running it on sixteen sums together. It would cover the extreme Q23 filters too, but it puts comparisons back into the loop for every ordinary filter, and one failing output would force a decision about the other fifteen. I also considered bounding each piece by its loudest sample. That admits a few more filters, but it costs a scan of every piece to help only taps whose absolute values add up to more than 64.0. A single decision in the constructor is easier to reason about.

For Q15 taps I also write an SSE2 version. The product of two 16-bit words fits 32 bits, even for -32768 times -32768, which is 2^30. The low and high halves from `_mm_mullo_epi16` and `_mm_mulhi_epi16` interleave into 32-bit products, which are sign-extended and added in 64 bits. Adding pairs with `_mm_madd_epi16` looks tempting, but two products of 2^30 make 2^31, which does not fit a signed 32-bit lane. The factor 2 of the accumulator format is applied once at the end as a shift, which gives the same integer as doubling every product.

Q23 and float taps stay with the portable template. SSE2 has no signed 32-bit by 32-bit multiplication with a 64-bit result, so a handwritten Q23 version would need sign corrections that are easy to get wrong. The portable loop has a fixed inner count and no early exit, which already gives the compiler something much better to work with. How much each tap type gains still has to be measured.

Take Q15 taps 16384 and 8192 and a signal that is constantly 1000. The first output sums to 2 × 1000 × 16384 = 32768000, which is 500 after conversion from 31 to 15 fraction bits. Every later output sums to 49152000, which is 750. Today each of these comes from its own walk over the two taps. With the new loops the first sixteen come from two passes over sixteen accumulators, and the words are again 500 followed by fifteen times 750.

The limit shows up with Q23 taps that are all 8388607. Sixty-four of them have absolute values adding up to 536870848, just under 2^29 = 536870912, so they are summed together without checks. With sixty-five the total is 545259455, so `exact_` is false and each output goes through `wordOutput` and `fixedOutput` as it does now. If the signal is then constantly -32768, the sixty-fifth product takes the sum beyond 2^53 and the fallback still applies.

The conversion to a word must not differ between the two routes. Both now end in `wordOfSum`, which calls `fxConvert` with the same widths, fraction bits and modes for fixed-point taps, and `storeWord` for float taps. Saturation, wrapping and rounding therefore see the same accumulator value as before. The bound itself is compared by dividing 2^53 by the unit product, because multiplying a large sum of Q23 taps by 2^24 could overflow 64 bits.

The comments at the top have to follow. The sentence about sixteen outputs no longer concerns float sums alone, and the fixed-point paragraph has to say which taps are summed without checks and which still go one output at a time. No signature that other files use changes, so the filter operation keeps calling `k.run(x, y, n)` as it does now.

A good test uses the kernel as its own reference. Feeding a signal one sample at a time always takes the single-output route, so its words should equal those of the same signal passed in one call. I would do that for all three tap types with lengths 15, 16, 17 and a few hundred, and with more taps than outputs, so that the reads reach well back into the kept samples. Full-scale -32768 against a Q15 tap of -32768 pins down the widening, and 64 and 65 Q23 taps of 8388607 pin down both sides of the bound in saturating and wrapping mode.

@@ -5,7 +5,7 @@
 //   y(n) = sum_{k=0}^{T-1} h[k] d[k]      summed in the order k = 0, 1, ...
 // The delay line is not moved sample by sample: the last T - 1 samples stay
 // in front of the samples of the current piece, so d[k] of output i is
-// line[i - k].  Float sums are formed for sixteen outputs at a time, each
+// line[i - k].  Sums are formed for sixteen outputs at a time, each
 // output keeping its own accumulator and its own order of additions, so
 // every result is the one the sample-by-sample sum gives (a sum rounded to
 // float and held in a double is that float exactly).
@@ -13,9 +13,13 @@
 // Fixed-point sums.  The products (16,15)x(16,15) -> (64,31) are 2 h x and
 // (32,23)x(16,15) -> (64,47) are 512 h x, exact in a double; a sum of them
 // formed in double (as fxAdd forms it) equals the integer sum as long as no
-// partial sum exceeds 2^53 in magnitude.  The kernel adds the integers and
-// falls back to fxMul/fxAdd for an output whose partial sums go beyond
-// that, so the result is always the primitives' result.
+// partial sum exceeds 2^53 in magnitude.  No partial sum of an output is
+// larger than sum_k |h[k]| times the product of a tap of 1 and -32768.  Taps
+// that keep this bound within 2^53 (any Q15 taps of a coefficient file, Q23
+// taps whose absolute values add up to 64.0 at most) are summed as plain
+// integers.  For other taps the kernel takes one output at a time, adds the
+// integers and falls back to fxMul/fxAdd for an output whose partial sums
+// go beyond 2^53, so the result is always the primitives' result.
 //
 // FIR lattice, reflection coefficients kappa[0 ... P-1]:
 //   f[0] = g[0] = x
@@ -102,6 +106,10 @@
 inline int64_t product(int32_t h, int16_t x) {
     return 512 * (int64_t{h} * x);  // (32,23)x(16,15) -> (64,47)
 }
+// The float product of a float tap and a 16-bit sample.
+inline float product(float h, int16_t x) {
+    return static_cast<float>(x) * h;
+}
 
 template <typename H>
 constexpr int kTapWidth = sizeof(H) == 2 ? 16 : 32;
@@ -109,6 +117,78 @@
 constexpr int kTapFrac = sizeof(H) == 2 ? 15 : 23;
 template <typename H>
 constexpr int kAccFrac = sizeof(H) == 2 ? 31 : 47;
+
+// What the 16-bit outputs of a tap type are summed in.
+template <typename H>
+using WordSum = std::conditional_t<std::is_same_v<H, float>, float, int64_t>;
+
+// A finished sum as the output word: (64, kAccFrac) converted to (16,15), or
+// a float sum stored.
+template <typename H>
+int16_t wordOfSum(WordSum<H> acc, [[maybe_unused]] FxModes modes) {
+    if constexpr (std::is_same_v<H, float>) {
+        return storeWord(acc);
+    } else {
+        int16_t y = 0;
+        fxConvert(&acc, 64, kAccFrac<H>, &y, 16, 15, modes);
+        return y;
+    }
+}
+
+// True when no partial sum of these taps can go beyond kExactSum, whatever
+// the samples are.  Float sums have no such limit.
+inline bool sumsStayExact(const float*, int32_t) {
+    return true;
+}
+template <typename H>
+bool sumsStayExact(const H* h, int32_t taps) {
+    const int64_t unit = -product(H{1}, int16_t{-32768});  // the most a tap of 1 adds
+    int64_t reach = 0;
+    for (int32_t k = 0; k < taps; ++k) {
+        const int64_t v = h[k];
+        reach += v < 0 ? -v : v;
+    }
+    return reach <= kExactSum / unit;
+}
+
+// The sums of kTogether 16-bit outputs side by side, unchecked, each formed
+// in the order k = 0, 1, ...
+template <typename H>
+void togetherWords(const H* h, int32_t taps, const int16_t* at, WordSum<H>* acc) {
+    for (int32_t j = 0; j < kTogether; ++j) acc[j] = 0;
+    for (int32_t k = 0; k < taps; ++k) {
+        const H hk = h[k];
+        const int16_t* d = at - k;
+        for (int32_t j = 0; j < kTogether; ++j) acc[j] = acc[j] + product(hk, d[j]);
+    }
+}
+
+#if defined(__SSE2__)
+// The same for Q15 taps, two sums per register: the products h x fit 32 bits
+// and are widened to 64 before they are added; the factor 2 comes last.
+void togetherWords(const int16_t* h, int32_t taps, const int16_t* at, int64_t* acc) {
+    __m128i s[kTogether / 2];
+    for (__m128i& v : s) v = _mm_setzero_si128();
+    for (int32_t k = 0; k < taps; ++k) {
+        const __m128i hk = _mm_set1_epi16(h[k]);
+        const int16_t* d = at - k;
+        for (int32_t r = 0; r < kTogether / 2; r += 4) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * r));
+            const __m128i low = _mm_mullo_epi16(hk, x);
+            const __m128i high = _mm_mulhi_epi16(hk, x);
+            const __m128i p[2] = {_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)};
+            for (int32_t q = 0; q < 2; ++q) {
+                const __m128i sign = _mm_srai_epi32(p[q], 31);
+                __m128i* to = s + r + 2 * q;
+                to[0] = _mm_add_epi64(to[0], _mm_unpacklo_epi32(p[q], sign));
+                to[1] = _mm_add_epi64(to[1], _mm_unpackhi_epi32(p[q], sign));
+            }
+        }
+    }
+    for (int32_t r = 0; r < kTogether / 2; ++r)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + 2 * r), _mm_slli_epi64(s[r], 1));
+}
+#endif
 
 // One fixed-point output: the sum of h[k] line[-k] in (64, kAccFrac),
 // converted to (16,15).
@@ -131,9 +211,7 @@
             fxAdd(&acc, 64, kAccFrac<H>, &p, 64, kAccFrac<H>, &acc, 64, kAccFrac<H>);
         }
     }
-    int16_t y = 0;
-    fxConvert(&acc, 64, kAccFrac<H>, &y, 16, 15, modes);
-    return y;
+    return wordOfSum<H>(acc, modes);
 }
 
 // The delay line of one sample type: the last T - 1 samples, then room for
@@ -167,6 +245,7 @@
         : taps_(f.data<H>(), f.data<H>() + f.records()),
           scale_(tapScale(f.type())),
           modes_(modes),
+          exact_(sumsStayExact(f.data<H>(), f.records())),
           samples_(f.records()),
           words_(f.records()) {}
 
@@ -184,19 +263,32 @@
         const int32_t t = static_cast<int32_t>(taps_.size());
         for (int32_t done = 0; done < n;) {
             const int32_t m = std::min(n - done, kChunk);
-            const int16_t* line = words_.load(x + done, m);
-            for (int32_t i = 0; i < m; ++i) y[done + i] = wordOutput(t, line + i);
+            wordSums(t, words_.load(x + done, m), y + done, m);
             words_.advance(m);
             done += m;
         }
     }
 
   private:
+    // The 16-bit outputs of one piece: kTogether at a time when the sums need
+    // no check, the rest one by one.
+    void wordSums(int32_t t, const int16_t* line, int16_t* y, int32_t n) const {
+        int32_t i = 0;
+        if (exact_) {
+            WordSum<H> acc[kTogether];
+            for (; i + kTogether <= n; i += kTogether) {
+                togetherWords(taps_.data(), t, line + i, acc);
+                for (int32_t j = 0; j < kTogether; ++j) y[i + j] = wordOfSum<H>(acc[j], modes_);
+            }
+        }
+        for (; i < n; ++i) y[i] = wordOutput(t, line + i);
+    }
+
     int16_t wordOutput(int32_t t, const int16_t* at) const {
         if constexpr (std::is_same_v<H, float>) {
             float acc = 0.0f;
-            for (int32_t k = 0; k < t; ++k) acc = acc + static_cast<float>(at[-k]) * taps_[k];
-            return storeWord(acc);
+            for (int32_t k = 0; k < t; ++k) acc = acc + product(taps_[k], at[-k]);
+            return wordOfSum<H>(acc, modes_);
         } else {
             return fixedOutput(taps_.data(), t, at, modes_);
         }
@@ -205,6 +297,7 @@
     std::vector<H> taps_;
     float scale_;
     FxModes modes_;
+    bool exact_;                 // 16-bit outputs need no check of their sums
     DelayLine<double> samples_;  // float samples, as doubles
     DelayLine<int16_t> words_;
 };
